Figures.h declares two helpers for whole numbers, `writeDigits64` and `wholeBelow2To40`, and the Figures tests call neither directly. A wrong answer at 2^40, for -0 or for a twenty-digit number could therefore go unnoticed, or surface only as a puzzling mismatch in some report figure. Please test both against what the header promises, including `wholeBelow2To40` under the other rounding modes. Let the existing fixed and significant comparisons also run over whole numbers around the powers of two up to 2^41 and their close neighbours, and check that `appendWhole` keeps the text already in the string.

The header promises precise things about two functions that the tests here do not call by name. `writeDigits64` writes the decimal digits of an unsigned 64-bit number, ending just before a given pointer, and returns where they begin. `wholeBelow2To40` reads the magnitude and sign of a long double from its bits, and answers false for anything that is not a whole number below 2^40. Both are probably used inside the fixed and whole formatters, so they get some exercise at second hand, but nothing states their own contract.

Second-hand exercise leaves real holes. The whole-number test feeds `wholeText` with `long long` values, and the longest magnitude there is 9223372036854775808, which has nineteen digits. The header says `writeDigits64` handles up to twenty, so the longest length cannot be reached that way. A fault in the twentieth digit would pass the `long long` comparison untouched.

The hole around `wholeBelow2To40` is of another kind. If it wrongly declined a value, a formatter that uses it as a shortcut would probably take its slower path and still print the right text. Comparing texts with printf can therefore never show that the function answers false too often. Only a direct call that checks the answer itself can do that.

For the digits, printf stays the reference, in keeping with the rest of the suite: `%llu` gives the wanted text. The values are 0, 1, `UINT64_MAX`, the last number of each length from one to nineteen digits, the first number of each length from two to twenty, and 20000 random numbers shifted right by 0 to 63 bits. The boundaries between lengths matter because the header says the digits are written two at a time, so odd and even lengths may well end differently.

The buffer for that test is deliberately tight. It holds twenty bytes for digits and one further byte at `end`, set to '#'. The contract says the digits end just before `end`, so that byte has to survive. I make no check on bytes in front of the returned pointer, because the header does not promise that they stay as they were. A writer that works in pairs could reasonably leave a spare zero there.

Two numbers show what this pins. For 9999999999999999999 the text has nineteen digits and begins at the second byte of the room. For 10000000000000000000 it has twenty digits and begins at the very first byte. The second number is above `LLONG_MAX`, so `wholeText` cannot be asked for it at all.

For `wholeBelow2To40` printf is no help, since the result is a yes or no with two outputs. I work out the expected answer by arithmetic instead: the absolute value is below 2^40, truncation leaves the value unchanged, and it is not a zero with its sign bit set. This is independent of reading bits, which is what makes the comparison worth having. NaN and infinity need no branch of their own, because neither of them compares as below 2^40.

The header also says the answer is false wherever long double is not the x87 80-bit format. I express that through `LDBL_MANT_DIG == 64`, which the included `<cfloat>` provides, so on a platform with a different long double the test expects false for every value. Skipping the test there would be simpler, but it would drop a promise that the header makes explicitly.

The outputs deserve care as well. If `magnitude` started at 0 and `negative` at false, a function that returned true for 0 without storing anything would look correct. The helper therefore starts `magnitude` at `UINT64_MAX` and `negative` at the opposite of the value's sign. When the expected answer is false I do not look at either output, because the header says nothing about them in that case.

The values need aiming too. Random mantissas seldom land on a whole number close to 2^40, and the function's limit lies exactly there. `wholeValues` takes each power of two from 2^0 to 2^41 with offsets of -1, 0 and 1, and for each result also the value a half further on and the nearest long double on either side, all in both signs. At the limit, 1099511627775 must be accepted with that magnitude, while 1099511627776 and 1099511627775.5 must be refused. With power 0 and offset -1 the list contains 0 and -0, which the function must tell apart: the first is whole with magnitude 0, while the second is refused because its text keeps its "-".

I could keep this list private to the new test, but `allValues` is the better home. It is the common source of values, so the fixed and significant comparisons with printf see these numbers as well, and any path they take for whole numbers is checked on both sides of its limit. The list draws nothing from the random generator and comes after the special values. The random and boundary values are therefore drawn exactly as they are now, and the comment about one generator feeding both calls stays true. The cost is 1008 further values, which is small beside the thousands that `randomValues` already returns.

The rounding-mode test gets a short check of its own. Reading bits rounds nothing, and the header names no exception for the mode, so `wholeBelow2To40` should answer the same under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. I use 3, -1099511627775 and 2.5, which cover an accepted value of each sign and a refusal. The arithmetic in the helper is exact for these values, so it is safe to run before the mode is restored, just as the `writeTenths` check beside it runs under the changed mode.

One smaller gap belongs to the same group of functions. The comparison for whole numbers goes through `wholeText`, which returns a fresh string, so it does not show that `appendWhole` leaves earlier text alone or that the width counts only the number. Starting from "n=", appending -42 with width 5 and then 7 with the default width must give "n=  -427". The two blanks come from the width of 5, and the 7 follows without padding.

Failures are counted in full but printed at most ten times in the two long loops, as the whole-number test already does, so a broken helper does not flood the log. For `wholeBelow2To40` the message gives the value through `hex`, since a neighbour one unit of the last bit away from a whole number would look whole in short decimal form. No existing check is loosened, and the opening comment of the file mentions the helpers so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Figures: every figure against snprintf's bytes, over random bits, the halfway points of every
-// place count, signs, zeros, the extremes and the values snprintf is left to write.
+// place count, signs, zeros, the extremes and the values snprintf is left to write. The helpers
+// that read and write whole numbers are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -34,6 +35,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%La", v);
     return text;
+}
+
+// Whether wholeBelow2To40 answers for v as plain arithmetic does: true just for a whole number
+// below 2^40 in magnitude that is not -0, and then with v's own magnitude and sign.
+bool wholeReadRight(long double v) {
+    // A mantissa of 64 bits marks the x87 80-bit format; with any other the answer is always
+    // false. NaN and the infinities fail the comparison with 2^40.
+    const bool want = LDBL_MANT_DIG == 64 && std::fabs(v) < 0x1p40L && std::trunc(v) == v &&
+                      !(v == 0.0L && std::signbit(v));
+    // Both start out wrong, so that a true answer which leaves one of them unset is noticed.
+    std::uint64_t magnitude = UINT64_MAX;
+    bool negative = !std::signbit(v);
+    if (wholeBelow2To40(v, magnitude, negative) != want) return false;
+    return !want || (static_cast<long double>(magnitude) == std::fabs(v) &&
+                     negative == std::signbit(v));
 }
 
 std::string printedFixed(long double v, int places, int width, bool plus) {
@@ -106,6 +122,23 @@
             const long double v = std::ldexp(static_cast<long double>(random() % 100000000), -twos);
             values.push_back(v);
             values.push_back(-v);
+        }
+    return values;
+}
+
+// The whole numbers at and beside every power of two up to 2^41, and for each the value a half
+// further on and the nearest long doubles below and above: what wholeBelow2To40 must tell apart.
+std::vector<long double> wholeValues() {
+    std::vector<long double> values;
+    for (int power = 0; power <= 41; ++power)
+        for (int offset = -1; offset <= 1; ++offset) {
+            // Power 0 with offset -1 is 0, whose negation below is -0.
+            const long double whole = std::ldexp(1.0L, power) + offset;
+            for (long double v : {whole, whole + 0.5L, std::nextafter(whole, -1.0L),
+                                  std::nextafter(whole, 1e30L)}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
         }
     return values;
 }
@@ -161,6 +194,7 @@
     std::vector<long double> values = randomValues(random, 6000);
     for (long double v : boundaryValues(random)) values.push_back(v);
     for (long double v : specialValues()) values.push_back(v);
+    for (long double v : wholeValues()) values.push_back(v);
     return values;
 }
 
@@ -311,6 +345,37 @@
         }
 }
 
+TEST(Figures, DigitsArePrintfsLluAndEndJustBeforeTheEnd) {
+    std::mt19937_64 random(13);
+    std::vector<std::uint64_t> values = {0, 1, UINT64_MAX};
+    // The last number of each length and the first of the next, up to the twenty digits of 10^19,
+    // which no long long reaches.
+    std::uint64_t first = 1;
+    for (int length = 2; length <= 20; ++length) {
+        first *= 10;
+        values.push_back(first - 1);
+        values.push_back(first);
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t w = random() >> (random() % 64);
+        values.push_back(w);
+    }
+    int failures = 0;
+    for (std::uint64_t w : values) {
+        // Room for the longest number and no more, then one byte that must be left alone.
+        char room[21];
+        char* const end = room + 20;
+        *end = '#';
+        const std::string got(writeDigits64(end, w), end);
+        char want[32];
+        std::snprintf(want, sizeof want, "%llu", static_cast<unsigned long long>(w));
+        if ((got != want || *end != '#') && ++failures <= 10)
+            ADD_FAILURE() << "got \"" << got << "\", printf \"" << want << "\", byte at the end '"
+                          << *end << "'";
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(Figures, WholeIsPrintfsLldForEveryValueAndWidth) {
     std::mt19937_64 random(11);
     // LLONG_MIN has no positive counterpart in long long, so a formatter that simply negates its
@@ -333,6 +398,24 @@
         if (got != want && ++failures <= 10)
             ADD_FAILURE() << v << " width " << width << ": got \"" << got << "\"";
     }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(Figures, WholeAppendsAfterWhatIsThere) {
+    std::string out = "n=";
+    // The width of 5 counts the number alone, and without a width nothing is padded.
+    appendWhole(out, -42, 5);
+    appendWhole(out, 7);
+    EXPECT_EQ(out, "n=  -427");
+}
+
+TEST(Figures, WholeBelow2To40TakesWholeNumbersAndNoOthers) {
+    // A value declined by mistake might still be printed rightly by a slower way, so the answer
+    // itself is checked here and not a text.
+    int failures = 0;
+    for (long double v : allValues())
+        if (!wholeReadRight(v) && ++failures <= 10)
+            ADD_FAILURE() << "value " << hex(v) << ": wrong answer, magnitude or sign";
     EXPECT_EQ(failures, 0);
 }
 
@@ -353,6 +436,9 @@
                 got.push_back(g);
                 want.push_back(printedSignificant(v, 5));
             }
+        // Reading a whole number from its bits rounds nothing, so the mode changes no answer.
+        for (long double v : {3.0L, -1099511627775.0L, 2.5L})
+            EXPECT_TRUE(wholeReadRight(v)) << "mode " << mode << " " << hex(v);
         // The charts' coordinates leave another mode to the general way.
         for (double v : {2.25, -0.75, 12345.675}) {
             char room[kTenthsRoom];
